The tests for EdidNamesMonitor only ever put one monitor-name descriptor into an EDID, and they check truncated data at a handful of lengths. A search that gives up after a non-matching name, or a length check that is off by a few bytes, would still pass. Please cover EDIDs with two monitor-name descriptors, the exact length at which each of the four slots becomes readable, data longer than one base block, and names with text after the line feed or blanks around them. Headset discovery depends on this match being exact. Existing cases must stay.

EdidNamesMonitor decides whether an EDID belongs to the wanted display. Its contract is that one of the four descriptors, at offsets 54, 72, 90 and 108, is a monitor-name descriptor whose text equals the name exactly. The text is the 13 name bytes cut at the first line feed, without trailing blanks, and a descriptor that does not lie wholly within the length is not read. The tests should hold each of those clauses in place, and several of them are only loosely held today.

The first gap comes from the helper. EdidWithName takes a single offset, writes the tag 0xFC there, and leaves 0x10 in the other slots. No block built by one call can carry two monitor names. An implementation that finds the first 0xFC descriptor, compares its text and returns the result at once therefore gives the right answer for such a block. The contract asks for a match in any of the four descriptors, so that implementation would be wrong as soon as an earlier name differs.

A concrete input shows this. Take a block with DESKTOP in slot 54 and HEADSET in slot 90, and ask for HEADSET. The contract says true, while a search that stops at the first name says false. The present helper has no way to express the block in one call. With a helper that accepts a list of offset and text pairs, it becomes one row in NameCases, and the mirrored order, a pair where neither name fits, and a name split over two slots become rows too.

The second gap is the length. HundredBytesMissSlot90 uses 100 bytes, but slot 90 occupies bytes 90 to 107 and its name starts at byte 95. The cut falls inside the seven letters themselves, so even a check that only wants the letters to be present would reject it. HundredBytesReachSlot72 has the opposite slack: slot 72 ends at byte 89, which leaves ten spare bytes. Neither row says where the boundary is, and a check that is one byte too generous passes both.

The boundary follows from the 18-byte slot size: slot 90 needs a length of 108, and 107 is not enough. I could write two rows for each slot, but a loop over each length from 0 to 128 for the four slots is shorter and leaves no gap between chosen values. The expectation is simply length at least slot plus 18. For slot 54 the answer therefore turns true at 72, and for slot 108 it turns true at 126.

In that loop I keep the whole 128-byte block and pass a smaller length, instead of shortening the vector. When a vector is cut, a read past its end has no defined result, so a faulty bound may or may not show up as a failure. With the whole block in memory, the bytes past the stated length are exactly the right name. A function that looks too far then finds a match, and the comparison fails reliably. Each failure message names the slot and the length, since a bare false against true would not help in a loop.

Longer data matters as well, because an EDID can carry an extension block after its base block. With 256 bytes, a name in slot 108 should still match. A monitor-name descriptor at offset 126, where a fifth slot would lie, should not count, because the contract names four offsets only. The present helper allocates 128 bytes before it writes, so an offset of 126 would put the tag at index 129, outside the vector. The allocation therefore has to be the larger of the requested length and 128.

The text rules deserve a few rows too. In the 100-byte rows only zero bytes follow the line feed, so nothing there shows readable text being dropped. HEADSET, a line feed and OTHER make 13 bytes and should still match HEADSET. HEAD, a line feed, SET and another line feed should match HEAD, which pins the cut to the first line feed. Two blanks before the line feed should be ignored, whereas a leading blank belongs to the name and must prevent a match, since the contract strips trailing blanks only.

I considered building the two-name blocks by hand, by taking a block from EdidWithName and writing the second descriptor's bytes in NameCases. That repeats the tag value and the 5-byte name offset at each use, and it hides what each row is about. Changing the signature of EdidWithName would touch the rows that already call it, for no benefit. So EdidWithName stays with the same parameters and default length, and passes its one pair to the more general EdidWithNames. For lengths up to 128 it produces the same bytes as before.

A shortened block with two names also fits the table. At 100 bytes, a wanted name in slot 54 should still match while a different name in slot 90 is cut off, and with the names swapped the answer must be false. The swapped row pairs the length rule with the continued search: the function has to move on from the first name and still refuse the second. These stay as labelled rows, because the label becomes the test's name and tells the reader which rule broke.

The helper now uses std::max beside std::copy, so algorithm should be included directly, and cstdint belongs with it because uint8_t appears throughout the helpers. The opening comment speaks of 128-byte blocks with one descriptor and has to mention the second name and the length sweep. The new expectations rest on the documented contract, and EdidNamesMonitor itself needs no change for them. I leave out an empty wanted name, since nothing suggests that discovery asks for one and the row would settle a question that nobody needs answered.

@@ -1,12 +1,15 @@
 /*
- * Checks EdidNamesMonitor against hand-built 128-byte EDID base blocks. The monitor-name
- * descriptor is placed in each of the four descriptor slots, with different paddings, wanted names
- * that differ only slightly, and data cut short before or after the slot. The cases come from
- * NameCases, and each test instance is named after its label. A separate table checks that
+ * Checks EdidNamesMonitor against hand-built EDID data, mostly a single 128-byte base block. One or
+ * two monitor-name descriptors are placed in the four descriptor slots, with different paddings,
+ * wanted names that differ only slightly, and data cut short before or after the slot. These cases
+ * come from NameCases, and each test instance is named after its label. A sweep then tries each
+ * slot at every length up to a whole base block. A separate table checks that
  * MonitorHardwareId takes the segment after "MONITOR\" up to the next backslash.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,21 +18,34 @@
 namespace Kest {
 namespace {
 
-// A base block with a monitor-name descriptor at `offset` whose 13 bytes are `text` as given.
-std::vector<uint8_t> EdidWithName(size_t offset, const std::string& text, size_t length = 128) {
+// A monitor-name descriptor at `offset` whose 13 name bytes start with `text` as given.
+struct NameAt {
+    size_t offset;
+    std::string text;
+};
+
+// A base block with the given monitor-name descriptors. A `length` above 128 adds zero bytes.
+std::vector<uint8_t> EdidWithNames(const std::vector<NameAt>& names, size_t length = 128) {
     // The descriptors are 18-byte slots at 54, 72, 90 and 108, and byte 3 of each is its tag. Only
-    // the slot at `offset` gets 0xFC, and its name starts 5 bytes in, so a slot at 108 holds its
-    // name in bytes 113 to 125. The resize happens after the name is written, so a shorter
-    // `length` drops the slot along with everything after it.
-    std::vector<uint8_t> edid(128, 0);
+    // the slots in `names` get 0xFC, and a name starts 5 bytes in, so a slot at 108 holds its
+    // name in bytes 113 to 125. The resize happens after the names are written, so a shorter
+    // `length` drops the slots that lie beyond it.
+    std::vector<uint8_t> edid(std::max<size_t>(length, 128), 0);
     for (size_t d : {54, 72, 90, 108}) {
         edid[d + 3] = 0x10; // dummy descriptors elsewhere
     }
-    edid[offset + 3] = 0xFC;
-    // No padding is added. The 8-byte "KEST VR\n" leaves the name's last 5 bytes at zero.
-    std::copy(text.begin(), text.end(), edid.begin() + offset + 5);
+    for (const NameAt& name : names) {
+        edid[name.offset + 3] = 0xFC;
+        // No padding is added. An 8-byte text leaves the name's last 5 bytes at zero.
+        std::copy(name.text.begin(), name.text.end(), edid.begin() + name.offset + 5);
+    }
     edid.resize(length);
     return edid;
+}
+
+// The same with a single monitor-name descriptor.
+std::vector<uint8_t> EdidWithName(size_t offset, const std::string& text, size_t length = 128) {
+    return EdidWithNames({{offset, text}}, length);
 }
 
 struct NameCase {
@@ -52,6 +68,9 @@
     // that line feed and the trailing blanks but not NUL bytes, and it must be exact and
     // case-sensitive. The 53-byte block ends before slot 54. The 100-byte block holds slot 72
     // (bytes 72 to 89) in full but ends before slot 90 does (bytes 90 to 107).
+    // Any slot may hold the wanted name, so a different name in an earlier slot must not end the
+    // search. The 256-byte data has room for an extension block after the base block, and offset
+    // 126 is where a fifth slot would lie.
     return {
         {"SlotAt54", EdidWithName(54, "KEST VR\n     "), "KEST VR", true},
         {"SlotAt72", EdidWithName(72, "KEST VR\n     "), "KEST VR", true},
@@ -72,6 +91,18 @@
         {"FiftyThreeBytes", EdidWithName(54, "KEST VR\n", 53), "KEST VR", false},
         {"HundredBytesReachSlot72", EdidWithName(72, "KEST VR\n", 100), "KEST VR", true},
         {"HundredBytesMissSlot90", EdidWithName(90, "KEST VR\n", 100), "KEST VR", false},
+        {"TextAfterTheLineFeed", EdidWithName(72, "HEADSET\nOTHER"), "HEADSET", true},
+        {"FirstOfTwoLineFeeds", EdidWithName(72, "HEAD\nSET\n    "), "HEAD", true},
+        {"BlanksBeforeTheLineFeed", EdidWithName(72, "HEADSET  \n   "), "HEADSET", true},
+        {"LeadingBlank", EdidWithName(72, " HEADSET\n    "), "HEADSET", false},
+        {"EarlierOfTwo", EdidWithNames({{54, "HEADSET\n"}, {90, "DESKTOP\n"}}), "HEADSET", true},
+        {"LaterOfTwo", EdidWithNames({{54, "DESKTOP\n"}, {90, "HEADSET\n"}}), "HEADSET", true},
+        {"NeitherOfTwo", EdidWithNames({{54, "DESKTOP\n"}, {90, "HANDSET\n"}}), "HEADSET", false},
+        {"SplitOverTwo", EdidWithNames({{54, "HEAD\n"}, {72, "SET\n"}}), "HEADSET", false},
+        {"EarlierOfTwoKept", EdidWithNames({{54, "HEADSET\n"}, {90, "DESKTOP\n"}}, 100), "HEADSET", true},
+        {"LaterOfTwoCutOff", EdidWithNames({{54, "DESKTOP\n"}, {90, "HEADSET\n"}}, 100), "HEADSET", false},
+        {"LongerDataKeepsSlot108", EdidWithName(108, "HEADSET\n     ", 256), "HEADSET", true},
+        {"NoFifthSlot", EdidWithName(126, "HEADSET\n     ", 256), "HEADSET", false},
     };
 }
 
@@ -88,6 +119,18 @@
                          [](const testing::TestParamInfo<NameCase>& info) {
                              return std::string(info.param.label);
                          });
+
+// A slot counts from the length that holds all of its 18 bytes. The block stays whole while only
+// the length passed in varies, so a read beyond that length finds the name and shows as a match.
+TEST(EdidNameLength, ReadsOnlyWholeDescriptors) {
+    for (size_t slot : {54, 72, 90, 108}) {
+        const std::vector<uint8_t> edid = EdidWithName(slot, "HEADSET\n     ");
+        for (size_t length = 0; length <= edid.size(); ++length) {
+            EXPECT_EQ(EdidNamesMonitor(edid.data(), length, "HEADSET"), length >= slot + 18)
+                << "slot " << slot << ", length " << length;
+        }
+    }
+}
 
 // The id starts at index 8, just after "MONITOR\", and runs to the next backslash, or to the end
 // of the string if there is none.
